The side-by-side engine test compares only part of what its threads compute. Results from the other design that a thread runs in each round are thrown away, and the designs' solo totals are checked for difference only against the first design. A mix-up between models could pass unnoticed. Every concurrent run should be checked against its own design's solo result, and all solo totals should be pairwise distinct.

The test first runs each design alone and stores the bits of its total in `alone`. It then starts one thread per design, and in each round a thread runs the design `which`, computed as `(i + k) % std::size(kDesigns)`. The result is stored only under `if (k == 0)`, that is, when `which` equals `i`. Every run with a larger `k` is computed and then dropped. Those runs still disturb the others, but nobody looks at what they return.

That loses one direction of the property under test. On the thread with `i` equal to 1, a round runs design 1 and then design 2. If design 2 picked up something left behind by design 1, its total would be wrong and the test would still pass, because that run has `k` equal to 1. Only the opposite order, design 1 after design 2 in a later round, is compared today. With every run recorded, the same wrong total is compared with `alone[2]` and fails, and the message names design 2 and thread 1.

The guard before the threads has a similar hole. It compares each solo total with `alone[0]` only. Suppose the solo totals were 0.90, 0.97 and 0.97: the present assertion passes, yet a run of design 1 that took design 2's model and texts would give the expected bits. Comparing all pairs rejects that set at indices 1 and 2, and it still includes each comparison with index 0. The comment there also speaks only of models, although a design is a model together with its input texts, so I want it to speak of both. I expect the present designs to pass, since exact bit equality between such different totals is very unlikely.

Once a thread's list holds results of more than one design, the bare bits are no longer enough, because the expected value depends on `which` and not on the thread. I therefore store a small record with the design's index, the status and the total's bits. Keeping a second vector for the neighbouring design would also work, but it would tie the checks to the number of designs a thread runs. I include the status because the solo runs already require `design::Status::Completed`, and a concurrent run that ended otherwise should say so directly instead of showing up only as an unexplained difference in bits. I could put the expectations inside the thread body, but the test already collects results and compares them after the joins, and keeping that order leaves the threads with nothing but the runs to do.

Each thread still writes only to its own `seen[i]`, so recording more needs no lock. The runs themselves, their order and the number of rounds do not change, so the test should cost about the same as now. The comparison stays bit for bit: a tolerance would hide exactly the small differences that a leaked value might cause.

@@ -75,11 +75,20 @@
         ASSERT_EQ(r.status, design::Status::Completed) << d.name;
         alone.push_back(Bits(r.etaTotal));
     }
-    // The models differ, so a run that took another's would show it.
-    for (std::size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i], alone[0]) << kDesigns[i].name;
+    // No two totals agree, so a run that took another design's model or texts
+    // would show it, whichever design that was.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        for (std::size_t j = i + 1; j < alone.size(); ++j)
+            ASSERT_NE(alone[i], alone[j]) << kDesigns[i].name << " and " << kDesigns[j].name;
 
     constexpr int kRounds = 4;
-    std::vector<std::vector<std::uint64_t>> seen(std::size(kDesigns));
+    // What one run on a thread gave, and the design it was a run of.
+    struct Seen {
+        std::size_t which;
+        design::Status status;
+        std::uint64_t total;
+    };
+    std::vector<std::vector<Seen>> seen(std::size(kDesigns));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(kDesigns); ++i)
         threads.emplace_back([&, i] {
@@ -90,12 +99,16 @@
                     const std::size_t which = (i + k) % std::size(kDesigns);
                     const design::TrialResult r =
                         design::RunTrial(TextsOf(kDesigns[which]), calc::Engine{models[which], pool});
-                    if (k == 0) seen[i].push_back(Bits(r.etaTotal));
+                    seen[i].push_back({which, r.status, Bits(r.etaTotal)});
                 }
         });
     for (std::thread& t : threads) t.join();
+    // Each run against its own design's, whichever thread ran it.
     for (std::size_t i = 0; i < std::size(kDesigns); ++i)
-        for (const std::uint64_t bits : seen[i]) EXPECT_EQ(bits, alone[i]) << kDesigns[i].name;
+        for (const Seen& run : seen[i]) {
+            EXPECT_EQ(run.status, design::Status::Completed) << kDesigns[run.which].name << " on thread " << i;
+            EXPECT_EQ(run.total, alone[run.which]) << kDesigns[run.which].name << " on thread " << i;
+        }
 }
 
 TEST(Engine, TheWindowsModelAfterAnotherGivesTheStoredTotal) {
